When the token endpoint fails with a 5xx status, or answers with a success status but no access token, the sign-in error holds only a generic sentence. If the JSON reply carries an error description or an OAuth error code, both are dropped, although the sign-in flows read the description as the service's own text. Such errors should carry the service's description and error code when the reply has them, and keep today's sentence when there is no description. They must remain server errors, and refusals with a 4xx status must give the same result as now.

ParseTokenReply turns a failed token request into an IdentityError, and how much that error says depends on the status. A 4xx reply whose JSON object names an "error" becomes Kind::Rejected, with error_description as its description and the OAuth code in oauthError. Any other non-zero status outside the 2xx range falls through to the last return, which builds a ServerError from the status number and never looks at the reply. A 2xx reply without an access_token has the same weakness, because it returns a fixed sentence even when the object says what went wrong.

This matters because the sign-in flows read an error's domain and description, and they expect the description to be the service's own text. During an outage that text is probably the most useful information available, and the function has already parsed it when it throws it away.

The kind has to stay as it is. The comment above the 4xx condition says that only such a reply counts as a refusal, and a 5xx means that the service failed, not that it refused the user. Widening the condition to take in 5xx replies would bring the text through with little effort, but it would also turn every named server failure into Rejected. A caller that tells the two kinds apart would then be misled, so I keep the condition and change only what the ServerError carries.

The 4xx branch already reads the two members and fills in a missing description, and the two server-error returns now need the same steps with different replacement text. I put them in one helper, ReplyError, which takes the kind, the reply and a fallback text. It reads error_description and error through Text and uses the fallback when the description is empty. For a refusal the fallback is the OAuth code itself, which is exactly what that branch does today. For the other two returns it is the sentence they give now.

Keeping those sentences as fallbacks is deliberate. If a 503 names an error code but has no description, the code could stand in for the text as it does for a refusal, but then the status number would be lost. With the status sentence as the description and the code in oauthError, both facts survive. When a description is present, the status number no longer appears in the text, and I accept that because the service's explanation says more.

Take status 503 with the body {"error":"temporarily_unavailable","error_description":"Try again later."}. Today the result is a ServerError with the description "The token endpoint answered with status 503." and an empty oauthError. With the new lines it is still a ServerError, but its description is "Try again later." and its oauthError is "temporarily_unavailable". If the same reply lacks error_description, the description is the status sentence as before, and only oauthError is new.

A 200 reply with the body {"error":"server_error","error_description":"Policy failed."} has no access token. It currently gives "The token reply holds no access token." and an empty oauthError, whereas the new lines give "Policy failed." and "server_error". A 200 reply with an empty object still gives the old sentence. The helper also reads a description that comes without an error code, so a 400 reply holding only error_description stays a ServerError but now shows that description.

Bodies that are not JSON objects need some care, because the last return now reads members from reply on every path that reaches it. At present reply refers to whatever was parsed, which can be an array or a bare string, and none is a JSON null. I would rather not have Text depend on how find behaves for those types. So none becomes an empty object, and reply refers to the parsed document only when isObject holds. A gateway's HTML page with status 502 then names no error and still gives "The token endpoint answered with status 502." The separate answer for a 2xx body that is no object tests isObject before it reads any member, so it is unaffected.

Callers will notice two things: a different description on some server errors, and an oauthError that can now be set on a ServerError. PublicClientApplication passes the result of ParseTokenReply on, so it still has to be checked that nothing there treats a code such as "invalid_grant" as a refusal without also looking at the kind. Such a code on a 5xx reply is probably rare, but the kind is what should decide.

Tests should pin down the 503 reply with a description and the one with only a code, checking kind, description and oauthError in both. They should also cover the 200 reply that carries an error and no token, and a 502 with an HTML body that keeps the status sentence. Two 4xx cases, one with a description and one without, would show that refusals have not moved.

@@ -5,7 +5,8 @@
  * the fallible ones return a value or an IdentityError through Expected. B2CAuthority::Create
  * checks and normalises an authority once, so its endpoint methods only append fixed paths.
  * CodeFromRedirect accepts only the state that went into AuthorizeUrl, and ValidateIdToken only
- * the nonce, when one is given.
+ * the nonce, when one is given. ParseTokenReply gives the identity service's own description of a
+ * failure when the reply holds one, and a sentence of its own otherwise.
  */
 #include "auth/OAuthProtocol.h"
 
@@ -279,6 +280,17 @@
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// The error of the given kind that a token reply describes. The service's error_description comes
+// first, and fallback is the text when the reply has none. The OAuth error code is kept for every
+// kind: a 503 naming "temporarily_unavailable" is a ServerError with that code in oauthError.
+IdentityError ReplyError(IdentityError::Kind kind, const nlohmann::json& reply, const QString& fallback)
+{
+    IdentityError error{kind, Text(reply, "error_description"), Text(reply, "error")};
+    if (error.description.isEmpty())
+        error.description = fallback;
+    return error;
+}
+
 } // namespace
 
 Expected<TokenReply> ParseTokenReply(int statusCode, const QByteArray& body, const QString& networkError,
@@ -289,15 +301,20 @@
         return IdentityError{IdentityError::Kind::Network, networkError};
     const std::optional<nlohmann::json> parsed = json::Parse(body);
     const bool isObject = parsed && parsed->is_object();
-    static const nlohmann::json none;
-    const nlohmann::json& reply = parsed ? *parsed : none;
+    // A body that is no JSON object, such as a gateway's HTML page or a bare string, reads as an
+    // object without members, so it names no error.
+    static const nlohmann::json none = nlohmann::json::object();
+    const nlohmann::json& reply = isObject ? *parsed : none;
     if (statusCode >= 200 && statusCode <= 299) {
         if (!isObject)
             return IdentityError{IdentityError::Kind::ServerError, QStringLiteral("The token reply is no JSON object.")};
         TokenReply token;
         token.accessToken = Text(reply, "access_token");
+        // A success status without a token can still come with the service's error, which says more
+        // than the missing token does.
         if (token.accessToken.isEmpty())
-            return IdentityError{IdentityError::Kind::ServerError, QStringLiteral("The token reply holds no access token.")};
+            return ReplyError(IdentityError::Kind::ServerError, reply,
+                              QStringLiteral("The token reply holds no access token."));
         // The expiry is computed from the caller's clock: now plus 3600 seconds for expires_in
         // 3600. Without expires_in, expiresOn stays empty.
         if (const auto seconds = Seconds(reply, "expires_in"))
@@ -310,13 +327,13 @@
     // Only a 4xx reply whose JSON object names an error counts as a refusal. A 400 without
     // "error", or any 5xx reply, becomes ServerError.
     if (statusCode >= 400 && statusCode <= 499 && isObject && !Text(reply, "error").isEmpty()) {
-        IdentityError error{IdentityError::Kind::Rejected, Text(reply, "error_description"), Text(reply, "error")};
-        if (error.description.isEmpty())
-            error.description = error.oauthError;
-        return error;
-    }
-    return IdentityError{IdentityError::Kind::ServerError,
-                         QStringLiteral("The token endpoint answered with status %1.").arg(statusCode)};
+        // The OAuth error code stands in for a missing description, so a refusal always has text.
+        return ReplyError(IdentityError::Kind::Rejected, reply, Text(reply, "error"));
+    }
+    // The status is the text only when the reply has no description of its own, for example a 502
+    // from a gateway with an HTML body.
+    return ReplyError(IdentityError::Kind::ServerError, reply,
+                      QStringLiteral("The token endpoint answered with status %1.").arg(statusCode));
 }
 
 Expected<nlohmann::json> ValidateIdToken(const QString& idToken, const QString& clientId,
